The level scene test expects the spawned house's name without considering the record's door hints, although the level list test expects "/plain" for any hint other than Ids. Make the scene test expect the name that the record's hints call for, so that changing the level's hints does not fail a correct scene.

The two tests disagree about what a house is called. The level list test derives `plain` from `record.doorHints`, which is empty for `house::DoorHints::Ids` and "/plain" for any other value, and appends it to the expected controller name. The scene test compares `house->name()` with `"houses/" + record.house` alone, although the comment above that check says the spawned house bears the template's name, which is also the controller name the level list gives. By that comment, the scene check is right only for a record whose hints are Ids.

Take a record whose house is "home". With Ids, both tests expect "houses/home", and that stays so. With any other hint, the list test expects "houses/home/plain" while the scene test still expects "houses/home", so a correctly spawned house fails it. With the suffix taken into account, the scene test expects "houses/home/plain" too. The shipped record that the scene test uses probably has Ids today, which would explain why the gap does not show; a content change to its hints would expose it as a misleading failure.

I want the rule stated once, so I move it into a small function, `PlainSuffix`, that takes the record, and have both tests call it. Copying the conditional into the scene test would also work, but two copies can drift apart, which is the very fault here. Another option is to compare the house with the controller name held by the loaded level. I prefer to keep the expectation derived from the content record, because a wrong name in the level list would then not be accepted by the scene check as well.

In the list test, `plain` keeps its name and value, so the house check there expects the same text as before. The explanation of the suffix moves to the function with the rule it describes. The scene check remains an exact comparison: a plain house where the record asks for Ids still fails, and so does the reverse.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// What follows the names of a level's house and rooms. Where the mats show only doors, the level
+// plays the same house and rooms with plain mats. The suffix depends on the door hints alone: a
+// house "home" plays as "houses/home" with Ids and as "houses/home/plain" with any other hint.
+std::string PlainSuffix(const house::LevelRecord& record) {
+    return record.doorHints == house::DoorHints::Ids ? "" : "/plain";
+}
+
 // Fixture that boots the shipped game but does not wait for the first level. Tests that look at
 // the scene wait for it themselves, while the bot tests hand the game to the bot straight after
 // the boot.
@@ -65,10 +72,7 @@
         ASSERT_NE(level, nullptr) << record.id;
         EXPECT_EQ(level->ID(), record.id);
         EXPECT_EQ(level->seconds, record.seconds);
-        // Where the mats show only doors, the level plays the same house and rooms with plain mats.
-        const std::string plain = record.doorHints == house::DoorHints::Ids ? "" : "/plain";
-        // The suffix depends on the door hints alone: a house "home" plays as "houses/home" with
-        // Ids and as "houses/home/plain" with any other hint.
+        const std::string plain = PlainSuffix(record);
         EXPECT_EQ(level->LevelController.name(), "houses/" + record.house + plain);
         ASSERT_EQ(level->roomData->roomList.size(), record.rooms.size());
         for (size_t r = 0; r < record.rooms.size(); ++r) {
@@ -149,8 +153,8 @@
     const engine::SceneObject* house = spawner->InstantiatedContent();
     ASSERT_NE(house, nullptr);
     // The spawned house bears the name of its template, which is also the controller name the
-    // level list gives.
-    EXPECT_EQ(house->name(), "houses/" + record.house);
+    // level list gives, so it carries the same suffix for the record's door hints.
+    EXPECT_EQ(house->name(), "houses/" + record.house + PlainSuffix(record)) << record.id;
     const auto* rooms = house->GetComponent<house::RoomInitializer>();
     ASSERT_NE(rooms, nullptr);
     // At least one room has to count as joined to the hall from the start; empty entries of the
